rotation_from_to does more arithmetic than its result needs. Its 3×3 block is built from a few products that recur in mirrored elements, yet each element computes its own. Parallel vectors go through the whole formula only to produce the identity, and the half turn for opposite vectors also computes mirrored elements twice. The speeders' motion relies on this helper, so please make it cheaper in the general, parallel and opposite cases. Results must stay the same, including the zero translation and the zero corner element.

rotation_matrix evaluates nine expressions into a local array, rows, and then copies that array into the Matrix4 with a nested loop. Each of the nine expressions contains a triple product such as h * x * y, so one call spends eighteen multiplications. The three products off the diagonal each appear twice, because an element and its mirror image differ only in whether x, y or z is added or subtracted. The array adds nine stores and nine loads that serve no purpose of their own.

The function is worth tightening because it serves the speeders' motion, so it probably runs often while a race is on. An optimizing compiler may already merge some of the repeated products and may dissolve the array, but that depends on the optimization level and on its treatment of the loops. If the sharing is written into the source, the saving no longer depends on that. I expect a modest gain per call, and I would measure it before claiming a figure.

In the general case I compute hx = h * x and hy = h * y first, then hxy, hxz and hyz from them, and write the nine elements straight into m.m. That takes nine multiplications instead of eighteen. The order of evaluation matters here: h * x * y already means (h * x) * y in C++, so naming the intermediate value introduces no new rounding. I therefore leave h * z * z as it stands and do not regroup anything as h * (x * y), which could change the last bit. Since the rows table disappears from the code, its layout moves into the comment above the function, where the signs can still be checked against the formula.

Another way to save work would be to replace (1 − c) / sine_squared with 1 / (1 + c), which is equal for exact unit vectors. I don't want that here. The two forms round differently, and they diverge further when the inputs are only approximately unit length. The aim is to remove repeated work, not to change what callers receive.

The parallel branch calls rotation_matrix with c = 1 and zeros for everything else, so it runs the full formula to arrive at three ones and six zeros. A Matrix4 starts out all zero, so setting elements 0, 5 and 10 to 1 is enough. Matrix4::identity() looks like the obvious shortcut, but its corner element is 1, while this function promises a corner of 0. A comment should say so, because someone will otherwise be tempted to simplify it that way.

The opposite branch builds 2·n·nᵀ − I with a nested loop and a conditional for the diagonal, which again costs eighteen multiplications. This matrix is symmetric, so each product off the diagonal can be computed once and stored in both places, which brings the count down to nine. Doubling a float is exact for the components of a unit vector, so 2·n.x·n.y and 2·n.y·n.x round to the same value and sharing them is safe. Subtracting 0.0f off the diagonal changes nothing, so that step can go. I put this in half_turn_matrix beside rotation_matrix, so that both element layouts sit together and rotation_from_to only chooses the case.

I leave the cross product with helper alone. Crossing with a coordinate axis could be reduced to swapping two components, but that could change the sign of a zero in the result, and opposite vectors are probably rare in motion code. The threshold on sine_squared and the test c > 0.0f also stay, so every input takes the same branch as before.

Take from = (1, 0, 0) and to = (0, 1, 0). Then c is 0, the axis is (0, 0, 1) and h is 1. The present code gives the rows (0, −1, 0), (1, 0, 0) and (0, 0, 1). With the shared products, hx, hy, hxy, hxz and hyz are all 0, so element 1 is 0 − 1 = −1, element 4 is 0 + 1 = 1 and element 10 is 0 + 1 · 1 · 1 = 1, which is the same matrix. For from = (0, 1, 0) and to = (0, −1, 0), the helper is x and n is (0, 0, −1). Both the loop and half_turn_matrix then give −1, −1 and 1 on the diagonal and zeros elsewhere.

Tests should cover the three branches separately. The most useful general case has an axis with three nonzero components, because a swapped sign or index in the written-out elements can hide behind zeros when the axis is a coordinate axis. Comparing such a matrix with the nine formulas would catch that. For the parallel and opposite cases, a test should also check that elements 3, 7 and 11 to 15 are still 0, since a switch to the full identity matrix would break exactly that.

@@ -10,19 +10,46 @@
 
 namespace {
 
-// Rows 0 to 2 of the rotation for a·b = c and a × b = (x, y, z).
+// Rows 0 to 2 of the rotation for a·b = c and a × b = (x, y, z):
+//     c + h·x·x   h·x·y − z   h·x·z + y
+//     h·x·y + z   c + h·y·y   h·y·z − x
+//     h·x·z − y   h·y·z + x   c + h·z·z
 vlx::Matrix4 rotation_matrix(float c, float x, float y, float z, float h)
 {
+    // Mirrored elements differ only in the sign of an axis component, so they share one product.
+    const float hx = h * x;
+    const float hy = h * y;
+    const float hxy = hx * y;
+    const float hxz = hx * z;
+    const float hyz = hy * z;
+
     // Fills only the upper-left 3×3 block, row-major with a row stride of 4.
     vlx::Matrix4 m;
-    const float rows[3][3] = {
-        {c + h * x * x, h * x * y - z, h * x * z + y},
-        {h * x * y + z, c + h * y * y, h * y * z - x},
-        {h * x * z - y, h * y * z + x, c + h * z * z},
-    };
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-            m.m[row * 4 + column] = rows[row][column];
+    m.m[0] = c + hx * x;
+    m.m[1] = hxy - z;
+    m.m[2] = hxz + y;
+    m.m[4] = hxy + z;
+    m.m[5] = c + hy * y;
+    m.m[6] = hyz - x;
+    m.m[8] = hxz - y;
+    m.m[9] = hyz + x;
+    m.m[10] = c + h * z * z;
+    return m;
+}
+
+// The half turn about the unit axis n, 2·n·nᵀ − I. It is symmetric, so each product off the
+// diagonal is computed once and stored twice.
+vlx::Matrix4 half_turn_matrix(const vlx::Vector3& n)
+{
+    const float twice_x = 2.0f * n.x;
+    const float twice_y = 2.0f * n.y;
+    vlx::Matrix4 m;
+    m.m[0] = twice_x * n.x - 1.0f;
+    m.m[1] = m.m[4] = twice_x * n.y;
+    m.m[2] = m.m[8] = twice_x * n.z;
+    m.m[5] = twice_y * n.y - 1.0f;
+    m.m[6] = m.m[9] = twice_y * n.z;
+    m.m[10] = 2.0f * n.z * n.z - 1.0f;
     return m;
 }
 
@@ -37,9 +64,13 @@
     const float sine_squared = vlx::dot(axis, axis);
     if (sine_squared > 1e-12f)
         return rotation_matrix(c, axis.x, axis.y, axis.z, (1.0f - c) / sine_squared);
-    // Parallel vectors: c = 1 and h = 0 give the identity.
-    if (c > 0.0f)
-        return rotation_matrix(1.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    // Parallel vectors: the identity rotation. Matrix4::identity() does not fit, as its corner
+    // element is 1 and the one here stays 0.
+    if (c > 0.0f) {
+        vlx::Matrix4 m;
+        m.m[0] = m.m[5] = m.m[10] = 1.0f;
+        return m;
+    }
 
     // Opposite: a half turn about a unit axis n at right angles to from,
     // which is 2·n·nᵀ − I (the same formula with c = −1, sin = 0, h = 2).
@@ -47,12 +78,7 @@
     // The helper is x unless from lies near x, so the cross product cannot vanish before it is
     // normalized.
     const vlx::Vector3 n = vlx::normalized(vlx::cross(from, helper));
-    vlx::Matrix4 m;
-    const float v[3] = {n.x, n.y, n.z};
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-            m.m[row * 4 + column] = 2.0f * v[row] * v[column] - (row == column ? 1.0f : 0.0f);
-    return m;
+    return half_turn_matrix(n);
 }
 
 std::list<std::string> list_directory(const std::string& pattern, bool include_directories)
